The engine reset test replays synthetic drives, but every frame it analyses arrives without a colour picture, even though the synthetic road draws one. A drive with colour frames is therefore not replayed here at all, and state that only such frames leave behind could survive a reset unnoticed.

Let the test's replay run a drive with its colour picture as well. A colour drive replayed after a reset should give the same results, including when a gray-only drive or a colour drive of another size came before the reset. A gray-only drive should likewise be unaffected by an earlier colour drive.

The `replay` helper builds a `RoadFrame`, lets `drawRoad` fill it, and calls `AnalyzeImage` with `f.gray.data()` and a literal `nullptr` where the colour picture goes. `drawRoad` writes both planes for every pixel, so `f.bgra` holds a complete picture each frame and is then thrown away. Whatever drive a test asks for, the engine gets only the gray plane, and the replay comparisons say nothing about frames that bring their own colour.

That matters because the engine treats the two cases differently. `internalBuffer` is documented as the colour buffer for frames that arrive without a colour picture, sized by the first such frame and kept for the life of the process. A frame with a colour picture has no need of it, and the stages that read colour then see real road pixels. Those stages probably take other branches and keep other history than they do on a gray-only frame, though I have not traced which ones. A reset that misses some of that history would pass today's comparisons.

The smallest way to cover this is an option on `replay` itself. I add a `Planes` enum with `kGrayOnly` and `kGrayAndColour`, and a fourth parameter that defaults to `kGrayOnly`, so existing three-argument calls keep passing a null colour picture. A plain `bool` would also work, but `replay(720, 404, 90, true)` tells the reader nothing at the call. A second helper would duplicate the clock steps and the record preparation, and the two copies could drift apart. Switching the existing replays to colour would lose the gray-only coverage, so both kinds have to stay.

Take `replay(720, 404, 90)`. Under the present lines all 90 calls pass `nullptr` for colour, and the result holds 90 times 12, that is 1080 floats. Under the new lines the same call does exactly the same. `replay(720, 404, 90, Planes::kGrayAndColour)` also returns 1080 floats, but each of its 90 calls passes `f.bgra.data()`, a plane of 720 by 404 pixels that was drawn just before for that frame. Because the plane is redrawn every time, nothing the engine might write into it could reach the next frame through the test's own buffer.

The new colour test runs the 720x404 drive, resets, runs it again and compares the two vectors whole. Equality alone could pass vacuously if the frames were rejected and the record came back as sent. I therefore assert after the first drive that `DetectCrash` is not null, since the engine object is created on the first analysed frame. I also expect `internalBuffer` to be null at that point, which shows that the engine worked from the supplied colour picture and that the option really reaches the call.

Two identical drives in a row can still hide a leak, because the state left over may happen to suit the next run. So the colour drive is repeated after two different predecessors. The first is a 20-frame gray-only drive of the same size, which must leave `internalBuffer` allocated, and the reset must null it again. The second is a 20-frame colour drive at 640x480, which leaves state sized for another picture. After each of them and a reset, the 720x404 colour drive has to match the first result.

The opposite direction belongs in the existing gray-only test, where `first` is already at hand. After the 640x480 check I run 20 colour frames at 720x404, reset, and expect the 90-frame gray-only replay to equal `first` once more. This is the case where history gathered from real colour pixels would leak into a drive that has none.

I do not compare a colour drive with a gray-only one. Nothing in the engine's contract says that they agree or that they differ, so such a check would only pin down an accident. The expectations rest on what `engineReset` promises, namely a return to the start values as if no frame had run, and on the documented role of `internalBuffer`. Both tests still end with a reset, so later tests start clean.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// Which pictures a replayed frame brings along. Without a colour picture the engine falls back on
+// its own `internalBuffer`.
+enum class Planes { kGrayOnly, kGrayAndColour };
+
 // Draws a road that shifts five columns per frame, with the second drawing argument stepping
 // through 30..108. The clock starts at 1000000 and steps 100000 per frame, so every replay sees
 // the same timestamps. Each frame's record is appended in order: 90 frames give 90 *
 // VELMORA_RESULTS_COUNT values, and comparing two vectors compares every frame.
-std::vector<float> replay(int w, int h, int frames) {
+// `planes` says whether the frames are sent with their colour picture.
+std::vector<float> replay(int w, int h, int frames, Planes planes = Planes::kGrayOnly) {
   velmora_bench::RoadFrame f(w, h);
   std::vector<float> out;
   float rec[VELMORA_RESULTS_COUNT] = {};
@@ -32,7 +37,8 @@
     // The record is re-prepared each frame so that no frame reads the previous frame's outputs as
     // inputs.
     velmora_bench::prepareRecord(rec);
-    AnalyzeImage(f.gray.data(), w, h, 10.0f, 80, 0, 2, 0, 0, nullptr, rec, 120, 0);
+    unsigned int* bgra = planes == Planes::kGrayAndColour ? f.bgra.data() : nullptr;
+    AnalyzeImage(f.gray.data(), w, h, 10.0f, 80, 0, 2, 0, 0, bgra, rec, 120, 0);
     out.insert(out.end(), rec, rec + VELMORA_RESULTS_COUNT);
   }
   return out;
@@ -53,6 +59,36 @@
   replay(640, 480, 20);
   engineReset();
   EXPECT_EQ(replay(720, 404, 90), first);
+  // And after a drive whose frames brought their colour picture.
+  engineReset();
+  replay(720, 404, 20, Planes::kGrayAndColour);
+  engineReset();
+  EXPECT_EQ(replay(720, 404, 90), first);
+  engineReset();
+}
+
+TEST(EngineResetCoverage, ReplayingAColourDriveTwiceGivesTheSameResults) {
+  engineReset();
+  const std::vector<float> first = replay(720, 404, 90, Planes::kGrayAndColour);
+  // The frames were analysed, and from their own colour picture: `internalBuffer` is only made
+  // for a frame that arrives without one.
+  ASSERT_NE(DetectCrash, nullptr);
+  EXPECT_EQ(internalBuffer, nullptr);
+  engineReset();
+  const std::vector<float> second = replay(720, 404, 90, Planes::kGrayAndColour);
+  EXPECT_EQ(first, second);
+  // A gray-only drive leaves `internalBuffer` behind, which the reset must drop.
+  engineReset();
+  replay(720, 404, 20);
+  ASSERT_NE(internalBuffer, nullptr);
+  engineReset();
+  EXPECT_EQ(internalBuffer, nullptr);
+  EXPECT_EQ(replay(720, 404, 90, Planes::kGrayAndColour), first);
+  // A colour drive of another size leaves state sized for 640x480.
+  engineReset();
+  replay(640, 480, 20, Planes::kGrayAndColour);
+  engineReset();
+  EXPECT_EQ(replay(720, 404, 90, Planes::kGrayAndColour), first);
   engineReset();
 }
 
